The fill tests never ask for a fill whose vertex count ends partway through a triangle. `DrawPrimitive` promises to drop the incomplete primitive, but nothing here checks that for untextured fills. A row filler that finished the last triangle from vertices beyond the count would go unnoticed.

Please cover counts that are one or two corners short, in normal and additive blending, on both the memory target and the window, and in the random batches too. The unfinished triangle must leave no mark on the frame and must not be counted as filled. Existing checks stay as they are.

`Frame` draws the fill with `DrawPrimitive(Primitive::TriangleList, triangles.data(), static_cast<int>(triangles.size()))`. The count is therefore always the length of the vector it receives, and the lists the tests build hold whole triangles. As a result, no fill drawn through `Frame` ever ends inside a triangle.

The declaration of `DrawPrimitive` does define that input: counts that are not a multiple of the primitive's vertex count drop the incomplete primitive. The row filler is a separate path from the rasteriser, so each path could get the end of a list wrong in its own way. A filler that rounds the triangle count up would read one or two corners more than it was told about. I want the tests to hold the fill path to the documented rule.

Appending one or two loose vertices to a vector would be the smallest change, but it makes a weak test. A device that rounded up would then read past the vector's storage, and what it drew would depend on whatever lies there. It is better to keep the complete triangle in memory and tell the call about fewer corners. A device that rounds up then finds a valid triangle and draws it, and the mistake shows up both in the pixels and in the fill counter.

So `Frame` takes an explicit `count`, and `FillCase` gains `uncounted`, the number of corners at the end of `vertices` that the call is not told about. It defaults to 0, which lets the existing four-value initialisers stay as they are and keep passing their full length. I put the number in the case table rather than in a separate test because `RunCases` already runs the table on both the memory target and the window.

Take the box from (4.5, 6.5) to (80.5, 60.5) in colour 0xC8305070. With the present lines its six vertices can only be drawn with a count of 6, which fills two triangles. With `uncounted` at 1 the count is 5, so one whole triangle remains and two corners are left over. The expected fill count is 1, and a filler that rounded up would report 2. With `uncounted` at 2 the count is 4 and the expected fill count is again 1.

The existing pair of overlapping shades works the same way with more triangles in front of the cut. Today it is expected to give four fills from twelve vertices. One corner short the count is 11, two corners short it is 10, and both leave three whole triangles. That matters because the dropped triangle then belongs to the second shade, after other fills have already gone out in the same call.

One more case puts a triangle with three different corner colours after the box and leaves its last corner uncounted, so the count is 8. The box should still account for two fills. The leftover corners here do not share one colour, so this pins down that they neither get drawn nor push the whole triangles before them off the row path.

Comparing the row frame with the rasteriser's frame is not enough for these cases. If both paths drew the unfinished triangle, the two frames would still agree. I therefore draw a third frame, through the rasteriser, with the count reduced to `count - count % 3`, and require the row frame to match it. For the box with a count of 5, that reference frame is drawn with 3 vertices.

A check like that could also pass because the dropped triangle would have been invisible anyway. To rule that out I draw the full list through the rasteriser as well and require at least one pixel to differ from the whole-triangle frame. The fills chosen here are far from transparent and lie over a busy background, so counting the last triangle has to change something. These two extra frames are only drawn when the count is not a multiple of three, so the other cases cost what they cost now.

The random batches should meet this input too, but I do not want to shift the seeded sequence, since that would replace every shape the test currently draws. I append a fixed opaque white triangle over half the target after the random ones, without drawing any random numbers for it, and count `batch % 3` of its corners. Batch 3 counts none of them, batch 4 counts one and batch 5 counts two. The random triangles themselves remain the same.

The final expectation of `80u * 10u` fills can then stand unchanged, and it becomes stricter. Each batch still has ten whole triangles, so a filler that completed the eleventh in even one batch would push the total past 800. I only reword the comment above it to speak of whole triangles, because the batches now also contain corners that are not supposed to be filled.

I leave out lists that contain no whole triangle at all, such as a count of 2. The rule says the primitive is dropped, but it does not spell out which result the call returns when nothing is left, and `Frame` expects `kOk` from every draw. Every new case therefore keeps at least one whole triangle ahead of the cut, so its expectations rest only on what `DrawPrimitive` documents and on the counts these tests already rely on.

@@ -2,7 +2,8 @@
 // shapes) are filled on the software device row by row, straight into the target's pixels. Each
 // case is drawn twice over the same busy background, once that way and once through SDL's
 // rasteriser, and the two frames must be the same bit for bit, on a memory target with alpha and
-// on a window whose pixels have none.
+// on a window whose pixels have none. A call whose count ends inside a triangle must also give the
+// frame of its whole triangles alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +58,10 @@
     display.reset();
   }
 
-  // The background copied over a clear of alpha 0, then `triangles` untextured with the fast
-  // paths on or off; `rows` receives the number of triangles filled row by row.
-  std::vector<std::uint32_t> Frame(Blend blend, const std::vector<ScreenVertex>& triangles, bool on,
+  // The background copied over a clear of alpha 0, then the first `count` corners of `triangles`
+  // untextured with the fast paths on or off; `rows` receives the number of triangles filled row
+  // by row.
+  std::vector<std::uint32_t> Frame(Blend blend, const std::vector<ScreenVertex>& triangles, int count, bool on,
                                    std::uint64_t& rows) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0u);
     EXPECT_EQ(kOk, device->BeginScene());
@@ -78,7 +80,7 @@
     device->SetBlend(blend);
     device->SetTexture(nullptr);
     const std::uint64_t before = device->GetFillSpanCount();
-    EXPECT_EQ(kOk, device->DrawPrimitive(Primitive::TriangleList, triangles.data(), static_cast<int>(triangles.size())));
+    EXPECT_EQ(kOk, device->DrawPrimitive(Primitive::TriangleList, triangles.data(), count));
     rows = device->GetFillSpanCount() - before;
     EXPECT_EQ(kOk, device->EndScene());
     EXPECT_EQ(kOk, device->ReadBack(0, 0, kWidth, kHeight, pixels.data(), kWidth * 4));
@@ -110,6 +112,7 @@
   Blend blend;
   std::vector<ScreenVertex> vertices;
   std::uint64_t rows;  // triangles filled row by row (else by the rasteriser)
+  int uncounted = 0;   // corners at the end of `vertices` that the call is not told of
 };
 
 std::vector<FillCase> Cases() {
@@ -148,6 +151,20 @@
   const std::vector<ScreenVertex> over = Rectangle(20.5f, 20.5f, 90.5f, 70.5f, 0x40FFFFFFu);
   two.insert(two.end(), over.begin(), over.end());
   cases.push_back({"two shades in one call", Blend::Normal, two, 4});
+  // Counts that end inside a triangle: its last corners are there in memory, but the call is not
+  // told of them, and the unfinished triangle is dropped.
+  const std::vector<ScreenVertex> box = Rectangle(4.5f, 6.5f, 80.5f, 60.5f, 0xC8305070u);
+  cases.push_back({"a box one corner short", Blend::Normal, box, 1, 1});
+  cases.push_back({"a box two corners short", Blend::Normal, box, 1, 2});
+  cases.push_back({"an additive box one corner short", Blend::Additive, box, 1, 1});
+  cases.push_back({"an additive box two corners short", Blend::Additive, box, 1, 2});
+  cases.push_back({"two shades one corner short", Blend::Normal, two, 3, 1});
+  cases.push_back({"two shades two corners short", Blend::Normal, two, 3, 2});
+  std::vector<ScreenVertex> mixed = box;
+  mixed.push_back({10.2f, 5.3f, 0, 1, 0xFFFFFFFFu, 0, 0, 0});
+  mixed.push_back({60.7f, 15.6f, 0, 1, 0x80FF0000u, 0, 0, 0});
+  mixed.push_back({20.1f, 50.9f, 0, 1, 0xFF00FF00u, 0, 0, 0});
+  cases.push_back({"a box, then corners of different colours one short", Blend::Normal, mixed, 2, 1});
   return cases;
 }
 
@@ -156,13 +173,25 @@
   ASSERT_TRUE(d.device && d.background) << what;
   for (const FillCase& c : Cases()) {
     SCOPED_TRACE(std::string(what) + ": " + c.name);
+    const int size = static_cast<int>(c.vertices.size());
+    const int count = size - c.uncounted;
     std::uint64_t fast = 0, slow = 0;
-    const auto rows = d.Frame(c.blend, c.vertices, true, fast);
-    const auto rasterised = d.Frame(c.blend, c.vertices, false, slow);
+    const auto rows = d.Frame(c.blend, c.vertices, count, true, fast);
+    const auto rasterised = d.Frame(c.blend, c.vertices, count, false, slow);
     EXPECT_EQ(c.rows, fast);
     EXPECT_EQ(0u, slow);
     std::string first;
     EXPECT_EQ(0, wz::test::DifferingPixels(rows, rasterised, kWidth, "rows", "rasteriser", first)) << first;
+    if (count % 3 != 0) {
+      // The unfinished triangle leaves no mark, though it would show if all its corners counted.
+      const auto whole = d.Frame(c.blend, c.vertices, count - count % 3, false, slow);
+      EXPECT_EQ(0u, slow);
+      const auto full = d.Frame(c.blend, c.vertices, size, false, slow);
+      EXPECT_EQ(0u, slow);
+      std::string mark, shown;
+      EXPECT_EQ(0, wz::test::DifferingPixels(rows, whole, kWidth, "rows", "whole triangles", mark)) << mark;
+      EXPECT_NE(0, wz::test::DifferingPixels(full, whole, kWidth, "full list", "whole triangles", shown));
+    }
   }
 }
 
@@ -213,14 +242,21 @@
         vertices.push_back({x, y, 0, 1, colour, 0, 0, 0});
       }
     }
+    // Two batches in three end inside a triangle: they count one or two corners of an eleventh,
+    // over half the target, which the device drops.
+    const int count = static_cast<int>(vertices.size()) + batch % 3;
+    const std::vector<ScreenVertex> unfinished =
+        Triangle({-0.5f, kWidth - 0.5f, -0.5f}, {-0.5f, -0.5f, kHeight - 0.5f}, 0xFFFFFFFFu);
+    vertices.insert(vertices.end(), unfinished.begin(), unfinished.end());
     std::uint64_t fast = 0, none = 0;
-    const auto a = d.Frame(blend, vertices, true, fast);
-    const auto b = d.Frame(blend, vertices, false, none);
+    const auto a = d.Frame(blend, vertices, count, true, fast);
+    const auto b = d.Frame(blend, vertices, count, false, none);
     total += fast;
     std::string first;
     EXPECT_EQ(0, wz::test::DifferingPixels(a, b, kWidth, "rows", "rasteriser", first)) << first;
   }
-  // Every triangle was filled row by row: the comparison was not between two rasterised frames.
+  // Every whole triangle was filled row by row, and no unfinished one: the comparison was not
+  // between two rasterised frames.
   EXPECT_EQ(80u * 10u, total);
 }
 
